Some of the timer tests would still pass if TTimer broke the behaviour they claim to check. The Zero row says that an Interval of 0 stops an enabled timer, but its timer has that Interval from the start. No rate row shows that a new interval takes effect without waiting for the old one to run out. In the finer-clock test the timers already run before they are enabled, so enabling them proves nothing. Please make the tests check these claims, and also that the finer clock is requested again when a timer starts after all have stopped.

The trouble here is in the tests and not in TTimer: a few of them state a behaviour in a comment or a name and then set up a situation in which that behaviour cannot fail. A regression in the timer would go through them unnoticed, so I want each of these claims backed by a check that depends on it.

The clearest case is the Zero row. Its comment says that an Interval of 0 stops an enabled timer, but the row is {0} with an empty `then` and an expected range of {0, 0}. That timer never has a ticking interval to be stopped from. Suppose SetInterval(0) left a running system timer alone: the row would still measure a rate of 0 and pass. What the row does show is that an enabled timer given 0 from the start stays silent, and that is worth keeping under a comment that says so.

I could turn the row into {10} with a `then` of {0}, but the {0, 0} range alone would still accept a timer that had not ticked at all. A separate test is stronger. It waits for three ticks at an Interval of 10, sets the Interval to 0, allows 50 ms for a tick that is already posted, and then expects the count to hold for another 500 ms. At 10 ms, a timer that was not stopped would add dozens of ticks in that time, so the failure would be plain. Enabled() has to remain true, because it is the interval that stops the timer, and setting 10 again has to bring the ticks back.

The second gap concerns a new interval. The comment above RateRow says that `then` is set while the timers run, and that they are counted once they settled. The row that uses it, TenThenHundred, goes from 10 to 100. If the timer finished its old period before adopting the new one, the delay would be about 10 ms, which vanishes in the settling time. So the row confirms the rate that is eventually reached, but it cannot tell whether the change was immediate. I extend that comment to say that the timers settle again before the count.

To expose a delay, the old period has to be longer than the test is prepared to wait. With an Interval of 60000 and then 10, a timer that waits for its old tick has nothing to deliver for a minute, while WaitUntil gives up after its default of 5000 ms. Three ticks within that limit therefore mean that the old period was dropped. The test then goes back to 60000 and expects no further ticks over 500 ms, after the same 50 ms allowance, which covers the change towards a slower rate too. I prefer this to another row in the table, since the table measures rates and this is a question of when the change takes hold.

The third gap is in the finer-clock test, and it comes from a default. TTimer starts out with Enabled true, and it needs only a non-zero Interval and an OnTimer to tick. The loop gives both timers exactly those two things, so they are probably running by the time the loop ends, and first.SetEnabled(true) and second.SetEnabled(true) change nothing. The first check comes after both calls and sees one "timeBeginPeriod(1)", but that call was made earlier than the test suggests.

Disabling each timer at the top of the loop, before its Interval and OnTimer are set, makes the later calls meaningful. The recorded calls must then be empty before first.SetEnabled(true), and must hold exactly one "timeBeginPeriod(1)" straight after it. The existing check after second.SetEnabled(true) now shows that a second timer does not ask again. With the present setup, an emptiness check at that point would most likely find "timeBeginPeriod(1)" already recorded.

The emptiness check does assume that a timer without an OnTimer does not request the finer clock. The class describes such a timer as silent, so this is very likely how it works, but it is the one expectation to confirm on Windows. The observer keeps only calls whose text begins with "time", so other host activity does not disturb it.

The same test ends once the clock has been given back. A timer implementation that asked for the clock a single time in the life of the process would satisfy it, and every later timer would run at the coarse granularity. I therefore clear the recorded calls, enable `second` again and expect one "timeBeginPeriod(1)", then disable it and expect the matching "timeEndPeriod(1)". This happens while the observer is still registered, before RemoveCallObserver.

I leave the rate ranges as they are, and no existing check is dropped or loosened. The two new tests use the same Timer fixture, so Application is initialized for them as well. Their cost is a little over a second of event pumping in total, mostly the two 500 ms windows. A shorter window would also catch a timer still ticking at 10 ms, but 500 ms leaves a wide margin on a busy machine.

@@ -46,8 +46,48 @@
     EXPECT_TRUE(HostTesting::WaitUntil([&] { return ticks.Count >= stopped + 3; }));
 }
 
+// An Interval of 0 stops a timer that has been ticking, though it stays enabled.
+TEST_F(Timer, AnIntervalOfZeroStopsARunningTimer) {
+    Ticks ticks;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer(Closure(&ticks, &Ticks::Tick));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(HostTesting::WaitUntil([&] { return ticks.Count >= 3; }));
+    timer.SetInterval(0);
+    HostTesting::ProcessEvents(50); // a tick already posted may still arrive
+    const int stopped = ticks.Count;
+    HostTesting::ProcessEvents(500);
+    EXPECT_EQ(ticks.Count, stopped);
+    EXPECT_TRUE(timer.Enabled());
+    // With an interval again, it ticks again.
+    timer.SetInterval(10);
+    EXPECT_TRUE(HostTesting::WaitUntil([&] { return ticks.Count >= stopped + 3; }));
+}
+
+// The old interval is a minute, far longer than WaitUntil waits: a timer that finished
+// it before taking the new one would not tick in time.
+TEST_F(Timer, ANewIntervalDoesNotWaitForTheOldOne) {
+    Ticks ticks;
+    TTimer timer(nullptr);
+    timer.SetInterval(60000);
+    timer.SetOnTimer(Closure(&ticks, &Ticks::Tick));
+    timer.SetEnabled(true);
+    HostTesting::ProcessEvents(50);
+    ASSERT_EQ(ticks.Count, 0);
+    timer.SetInterval(10);
+    ASSERT_TRUE(HostTesting::WaitUntil([&] { return ticks.Count >= 3; }));
+    // Slowed down again, it stops ticking at the fast rate.
+    timer.SetInterval(60000);
+    HostTesting::ProcessEvents(50); // a tick already posted may still arrive
+    const int slowed = ticks.Count;
+    HostTesting::ProcessEvents(500);
+    EXPECT_EQ(ticks.Count, slowed);
+}
+
 // Timers running side by side, each counted against the clock over two seconds once
-// they settled; `then` is a new interval for each, set while they run.
+// they settled; `then` is a new interval for each, set while they run, and they settle
+// again before the count.
 struct RateRow {
     const char* name;
     std::vector<unsigned> intervals;
@@ -96,7 +136,7 @@
                       RateRow{"HundredMilliseconds", {100}, {}, {{8.5, 10.5}}},
                       RateRow{"TenThenHundred", {10}, {100}, {{8.5, 10.5}}},
                       RateRow{"TenAndFiftyTogether", {10, 50}, {}, {{85, 110}, {17, 21}}},
-                      // An Interval of 0 stops an enabled timer.
+                      // An enabled timer with an Interval of 0 from the start is silent.
                       RateRow{"Zero", {0}, {}, {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,16 +151,27 @@
     Ticks ticks;
     TTimer first(nullptr), second(nullptr);
     for (TTimer* timer : {&first, &second}) {
+        // A TTimer starts out enabled, and would run as soon as it has its OnTimer.
+        timer->SetEnabled(false);
         timer->SetInterval(10);
         timer->SetOnTimer([&ticks](TObject* sender) { ticks.Tick(sender); });
     }
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "no timer runs yet";
     first.SetEnabled(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"timeBeginPeriod(1)"}) << "the first timer runs";
     second.SetEnabled(true);
     EXPECT_EQ(calls, std::vector<std::string>{"timeBeginPeriod(1)"});
     first.SetEnabled(false);
     EXPECT_EQ(calls, std::vector<std::string>{"timeBeginPeriod(1)"}) << "one timer still runs";
     second.SetEnabled(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"timeBeginPeriod(1)", "timeEndPeriod(1)"}));
+    // A timer that starts after all have stopped asks for it again, and gives it back.
+    calls.clear();
+    second.SetEnabled(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"timeBeginPeriod(1)"}) << "started again";
+    second.SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timeBeginPeriod(1)", "timeEndPeriod(1)"}))
+        << "stopped again";
     HostTesting::RemoveCallObserver(observer);
 }
 
